The timer-0 millisecond tests never check that timer0_close silences a timer from timer0_open_ms. Cover a timer closed before its time is up, in one-shot and interval mode, and an interval timer closed after several periods, so a late interrupt to a closed timer is caught.

The interval half of the millisecond test opens timer 0 for 500 ms, idles for 2001 ms, expects a count of 4 and then calls timer0_close as its last statement. Nothing looks at the count after that call, so a timer0_close that left the timer running would still pass here. The other gap is a close that comes before the first interrupt. Someone who opens a 500 ms wait and gives it up after 200 ms must not get the handler call 300 ms later, and that applies to both modes.

I put the check in a small fixture helper beside count_timer0_irqs, because both situations need the same wait and the same comparison. It takes the expected count, idles for 1100 ms and compares irq_count with that value. Passing the count in, rather than reading it at the start of the helper, means that an interrupt raised during timer0_close itself also fails the test. The early close gets its own test with a loop over modes 0 and 1, since it is a separate promise from the timing of the periods. A trace message names the mode, because the failing line would otherwise be the same for both.

The wait has to be long enough to expose a timer that is still running. With the interval timer closed about 1 ms into its fifth period, the next expiries would fall roughly 499 and 999 ms later, so a broken close would give 6 where 4 is expected. Today that same fault ends the test with the count of 4 already accepted. With a one-shot closed at 200 ms, a surviving timer would expire about 300 ms into the wait and give 1 instead of 0; an interval timer would expire twice and give 2.

The firmware as it stands should meet these expectations. The board's timer model describes timer0_close as loading and running a zero count, and a zero count raises nothing until a nonzero one is loaded. Each pass of the loop calls count_timer0_irqs before it opens the timer, so the second mode starts from a count of zero whatever the first one did.

@@ -29,6 +29,13 @@
     {
         harness.write32(Support::kIrqCount, 0);
         harness.write32(Support::kIrqClear, irq::bit(irq::TIMER0));
+    }
+    // Call this after timer0_close. The wait is longer than two of the 500 ms periods that the
+    // timer0_open_ms tests use, so a timer still running would raise the count.
+    void expect_irq_count_stays(unsigned count)
+    {
+        idle(ms(1100));
+        EXPECT_EQ(irq_count(), count) << "nothing after timer0_close";
     }
 };
 
@@ -172,6 +179,20 @@
     idle(ms(2001));
     EXPECT_EQ(irq_count(), 4u);
     call("timer0_close");
+    expect_irq_count_stays(4);
+}
+
+TEST_F(TimersTest, Timer0ClosedEarlyDoesNotInterrupt)
+{
+    // Closed 200 ms into its 500 ms, the timer may not deliver the interrupt it was opened for.
+    for (const uint32_t mode : {0u, 1u}) {   // TIMER_ONE_SHOT, TIMER_INTERVAL
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        count_timer0_irqs();
+        call("timer0_open_ms", {Support::kCountIrq, 500, mode});
+        idle(ms(200));
+        call("timer0_close");
+        expect_irq_count_stays(0);
+    }
 }
 
 } // namespace
